The whole-piece benchmark can publish a time for work that was not done properly. After a piece fails to mark, it goes on marking the rest of the run. The serial and the two symbols are compared only once, after the last piece, so a fault in an earlier piece goes unnoticed. Each piece should be checked as it is marked: packets sent, the serial stepped, and both symbols carrying it. The first bad piece should end the run with its own cause. A closed FPGA device, a missing stroke font, a failed load and a refused session should each be reported as such.

The benchmark is only worth reading if its time belongs to whole pieces: a stepped serial, two freshly encoded symbols and the packets for them. The present code tries to ensure that, but in the loop it reacts to a failure without stopping, and after the loop it looks at a single piece.

The loop is the clearest defect. When Mark or OnAfterMarkPiece returns non-zero, the body calls state.SkipWithError and carries on. In Google Benchmark a range-based for loop over the state does not end because of that call; the body has to break out itself. Suppose a run has 1000 iterations and the third piece fails. The present lines record "the piece was not marked" and then mark the other 997 pieces on an engine and drawing that are already in a failed state. With a break, the run ends at piece three.

The second defect is what is verified. PieceIsWhole runs once, after the loop, on whatever the last piece left in the entities. If piece 500 of 1000 draws a QR symbol with the previous serial and piece 1000 is right, the comparison passes and the time is published. The same lines compare the serial with kSerialStart only. A serial that steps once to the text ending in 0002 and then stays there differs from the start text and matches both symbols, so it passes as well, although the benchmark is then encoding the same text over and over.

The new check therefore belongs inside the loop and needs a memory of the previous piece. CPieceCheck keeps the last serial, starting from kSerialStart, and the packet count at the end of the last piece. With the stuck serial from above, piece one steps from 0001 to 0002 and passes, and piece two finds 0002 again and returns "the serial did not step".

A check in the timed loop has a cost, so I want it small. PieceIsWhole walks the entity list with a dynamic_cast per entity, and the present caller also searches the list by name. I do both once, in the constructor, and keep three pointers. What remains per piece is a few integer comparisons, some comparisons and one copy of kSerialLength bytes, with no allocation. Against a budget of 1 ms per piece that should be negligible, though I have not measured it.

The alternative is PauseTiming and ResumeTiming around a slower check. I decide against it because those calls read the clocks on every iteration and bring an overhead of their own, probably larger than the comparison they would hide. Another option is to collect every serial and compare them after the loop, but that needs storage growing with the iteration count and still cannot stop at the bad piece.

Finding the entities once is safe only if the pointers stay valid. The check is built after OnBeforeMarkSession has succeeded, so any reordering of the list during the session's preparation has already happened. Marking should not replace entity objects, and the pointers are used only while the drawing is alive. If one of the three entities is missing, the first call of Fault says so instead of dereferencing NULL.

The packet comparison closes a different gap. An entity list can return 0 from Mark without anything having been sent; the entity base class, for instance, can refuse laser values and mark nothing. The present code would only show that as a strange "packets" counter. The output that drops the packets still counts them, so a whole piece must raise m_iPacketCount. The comparison has to come after DiscardPackets has flushed the buffer, otherwise a piece small enough to stay in the buffer would look empty.

For the same reason I keep the call to DiscardPackets ahead of the decision to stop. The present loop drains the buffer even when Mark fails, and that is worth keeping: a failed piece should not leave packets behind for the session's end. The result of marking is stored first, then the buffer is drained, then the fault is worked out. OnAfterMarkPiece is still called only when Mark returns 0, because the short-circuit works the same way as in the present condition.

I leave the return value of OnBeforeMarkPiece ignored, as it is now. The entity hooks of that name return 1 for success, unlike the zero that Mark returns, so I would have to settle the drawing's convention before testing it, and a wrong guess would fail good runs.

The set-up has a related weakness in what it reports. One condition covers a failed load, a missing drawing and a non-zero OnBeforeMarkSession, and all three say "the drawing did not load". The last is a different fault: the drawing is there, but the session was refused, for example because the auto-text links are in error. Splitting the condition keeps the old text for the load and gives the session its own. The order of evaluation stays safe, since d is tested before OnBeforeMarkSession is called on it.

Two prerequisites deserve a message ahead of those. If fdXil is negative, the device did not open, and if FindStrokeFont finds no font named "Bench", the texts probably have nothing to draw with. Today either would surface later, if at all, as an unmarked piece that points at the wrong place. I ask FindStrokeFont instead of relying on the result of loading the file, because it answers the question that matters: whether a loaded row has that name. With a negative fdXil now an expected outcome, the clean-up should close the descriptor only when there is one.

Leaving the loop by break, and not by return, matters for the clean-up. The engine's tracking still has to be switched off and the session closed, and the font tables and the registered entity class put back. The counters are still filled after a failed run, which does no harm, because the library does not report them for a run marked as an error. The separate texts for the QR and the Data Matrix symbol replace "the symbols do not carry the serial", so a reader knows which encoder to look at. The length 30 also becomes kSerialLength, derived from kSerialStart, so the two cannot drift apart.

To confirm the behaviour, a normal run should finish without an error and with its "packets", "qr_rows" and "dm_rows" counters, including the first trial with a single iteration, where the serial must already differ from kSerialStart. That holds today, because the present comparison after the loop demands the same. Forcing Mark to fail on a chosen piece should give one error and no further pieces. Linking one symbol to fixed text should name that symbol at piece one, and giving the font another name should produce the font message before any session starts.

@@ -4,7 +4,8 @@
 // both carry the serial's 30 bytes. Every piece advances the auto text and
 // encodes both symbols anew through the real entities and the drawing's
 // entity list; the packets go to an output that drops them. At 50 pieces a
-// second the budget is 1 ms of one core per piece.
+// second the budget is 1 ms of one core per piece. Every piece is checked as
+// it is marked; the first one that is not whole ends the run with its cause.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,6 +30,7 @@
 
 // 30 bytes: the serial steps from its last digit.
 const char kSerialStart[] = "TLV-LOT4711-SN0000000000000001";
+const int kSerialLength = sizeof(kSerialStart) - 1;
 
 // A stroke font of every printable character, each glyph a move and eight
 // lines (about what a plain stroke letter takes), its shape from its code.
@@ -89,17 +91,56 @@
     return Drawing(parts);
 }
 
-// What a piece must have marked: the serial's 30 bytes in both symbols.
-bool PieceIsWhole(CDrawing& d, const CString& serial)
-{
-    int symbols = 0;
-    for (int i = 0; i < d.m_EntityList.m_nEntities; ++i) {
-        auto* e = dynamic_cast<C2DBarcodeEntity*>(d.m_EntityList.m_arrayEntity[i]);
-        if (e && e->m_strText.m_iLength == 30 && strcmp(e->m_strText.m_pData, serial.m_pData) == 0)
-            ++symbols;
-    }
-    return symbols == 2;
-}
+// What a piece must have marked: packets, a serial other than the last
+// piece's, and that serial's bytes in both symbols. The entities are found
+// once, because the check itself runs inside the timed loop.
+class CPieceCheck {
+public:
+    CPieceCheck(CDrawing& d, long packets)
+        : m_pSerial(AsTextFeature(d.m_EntityList.FindEntity(CString("Serial")))), m_lPackets(packets)
+    {
+        memcpy(m_szSerial, kSerialStart, sizeof(m_szSerial));
+        for (int i = 0; i < d.m_EntityList.m_nEntities; ++i) {
+            auto* e = dynamic_cast<C2DBarcodeEntity*>(d.m_EntityList.m_arrayEntity[i]);
+            if (e && e->m_i2DStyle == BARCODE2D_QR)
+                m_pQR = e;
+            else if (e)
+                m_pDataMatrix = e;
+        }
+    }
+
+    // NULL when the piece just marked is whole, else what is wrong with it;
+    // packets is the count sent up to the end of this piece.
+    const char* Fault(long packets)
+    {
+        if (!m_pSerial || !m_pQR || !m_pDataMatrix)
+            return "the drawing lacks the serial or a symbol";
+        if (packets == m_lPackets)
+            return "the piece sent no packets";
+        if (m_pSerial->m_strText.m_iLength != kSerialLength || Carries(*m_pSerial))
+            return "the serial did not step";
+        memcpy(m_szSerial, m_pSerial->m_strText.m_pData, kSerialLength);
+        if (!Carries(*m_pQR))
+            return "the QR symbol does not carry the serial";
+        if (!Carries(*m_pDataMatrix))
+            return "the Data Matrix symbol does not carry the serial";
+        m_lPackets = packets;
+        return nullptr;
+    }
+
+private:
+    bool Carries(const CTextFeatureEntity& e) const
+    {
+        return e.m_strText.m_iLength == kSerialLength &&
+               memcmp(e.m_strText.m_pData, m_szSerial, kSerialLength) == 0;
+    }
+
+    CTextFeatureEntity* m_pSerial;
+    C2DBarcodeEntity* m_pQR = nullptr;
+    C2DBarcodeEntity* m_pDataMatrix = nullptr;
+    long m_lPackets;                        // sent up to the end of the last piece
+    char m_szSerial[sizeof(kSerialStart)];  // the last serial seen
+};
 
 void BM_WholePiece(benchmark::State& state)
 {
@@ -118,24 +159,33 @@
         CDocumentLog log;
         SLoadResult r = LoadDrawing(log, PieceDrawing());
         CDrawing* d = r.pDrawing.get();
-        if (r.iResult != 1 || !d || d->OnBeforeMarkSession() != 0) {
+        if (fdXil < 0) {
+            state.SkipWithError("the FPGA device did not open");
+        } else if (FindStrokeFont(CString("Bench")) < 0) {
+            state.SkipWithError("the stroke font did not load");
+        } else if (r.iResult != 1 || !d) {
             state.SkipWithError("the drawing did not load");
+        } else if (d->OnBeforeMarkSession() != 0) {
+            state.SkipWithError("the mark session did not start");
         } else {
             engine.SetTracking(1);
             d->m_TrackingWindow.m_ptCorner1 = {-10, -10};
             d->m_TrackingWindow.m_ptCorner2 = {10, 10};
             const long before = engine.m_MarkBuffer.m_iPacketCount;
-            CString serial;
+            CPieceCheck check(*d, before);
             for (auto _ : state) {
                 d->OnBeforeMarkPiece();
-                if (d->m_EntityList.Mark(0, nullptr) != 0 || d->OnAfterMarkPiece() != 0)
-                    state.SkipWithError("the piece was not marked");
+                const bool marked = d->m_EntityList.Mark(0, nullptr) == 0 && d->OnAfterMarkPiece() == 0;
+                // Drained first: the check counts the packets sent.
                 DiscardPackets(engine, 1, 0);
+                const char* fault =
+                    marked ? check.Fault(engine.m_MarkBuffer.m_iPacketCount) : "the piece was not marked";
+                if (fault) {
+                    // SkipWithError alone does not end a range-for loop.
+                    state.SkipWithError(fault);
+                    break;
+                }
             }
-            auto* text = AsTextFeature(d->m_EntityList.FindEntity(CString("Serial")));
-            if (!text || !text->m_strText.m_pData || strcmp(text->m_strText.m_pData, kSerialStart) == 0 ||
-                !PieceIsWhole(*d, text->m_strText))
-                state.SkipWithError("the symbols do not carry the serial");
             state.counters["packets"] = benchmark::Counter(
                 static_cast<double>(engine.m_MarkBuffer.m_iPacketCount - before), benchmark::Counter::kAvgIterations);
             for (int i = 0; i < d->m_EntityList.m_nEntities; ++i)
@@ -147,7 +197,8 @@
     }
     ClearFontTables();
     RegisterEntityClass(ENTITY_CLASS_TEXT, nullptr);
-    DevClose(fdXil);
+    if (fdXil >= 0)
+        DevClose(fdXil);
     fdXil = -1;
 }
 
